The memory benchmark can measure parsing, reading and dumping a job file, but not checking one. Add a `check` way that reads the job with the built-in schema and then runs the job checks, so that the peak memory of checking a big job can be compared with reading it alone.

The program takes one of three ways of reading, `parse`, `read` or `dump`, and the last two share `read_and_dump`, which reads a `ZentuTypedJob` with the built-in schema. Nothing here runs the checks of `ZentuJobChecks`, although they look at the whole document and the typed job, and `check_graph` works on the reference graph. Whatever memory they take on a big job therefore goes unmeasured. Today `check` as the second argument falls into the last `else` of `read_job`, prints `unknown way of reading: check` and gives the child status 2.

I give checking its own small function beside `read_and_dump`. A second flag on that function would allow the combination of dumping and checking, which no way asks for. The new function reads with `ZentuCompletion::FULL`, because `run_all` expects a completed job. It starts from a copy of `job.Findings()` and lets `run_all` add to it, so the findings of reading and those of the checks are held together while the job is still alive. That is probably how a front end that reports them all holds them too. The copy itself counts towards the peak, but it should matter only for a job with very many findings.

Findings are not printed, and they do not change the exit status. The number measured is memory, and a job with errors is still a valid thing to measure. An exception from the checks goes through the existing `catch` in `read_job`, which prints its text and returns 1. The header comment and the usage text both list the ways, so both have to name the new one.

With `job.par check`, the child now reads the file, runs the checks and returns 0 if nothing throws. With `job.par chek`, it still prints `unknown way of reading: chek` and returns 2. A test should pin down that `check` on a small generated job succeeds and prints one positive number. It should not demand an exact size or a fixed margin over `read`, since the allocator and page granularity make both unstable.

@@ -1,8 +1,9 @@
 // Prints the peak resident memory, in bytes, of a process that reads one job file as a host does:
-//   zentu_read_job <job file> [parse|read|dump]
+//   zentu_read_job <job file> [parse|read|dump|check]
 // parse: ZentuParFileAdapter::Parse with the generated jobs' configuration (the default);
 // read: the document and typed job with the built-in schema, as the command-line tool reads;
-// dump: that reading, then its JSON written to nowhere, as `zentu-cmd dump` does.
+// dump: that reading, then its JSON written to nowhere, as `zentu-cmd dump` does;
+// check: that reading, then every check of the job, its findings kept but not printed.
 // A process's peak only grows and survives exec, so the reading runs in a child forked from this
 // small process, whose peak starts at this process's size rather than at its parent's peak.
 #include <sys/resource.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ZentuCmdContainer.h"
+#include "ZentuJobChecks.h"
 #include "ZentuJobJson.h"
 #include "ZentuJobSchema.h"
 #include "ZentuParFileAdapter.h"
@@ -41,6 +44,13 @@
     }
 }
 
+void check(const std::filesystem::path& path) {
+    const ZentuJobSchema schema = ZentuJobSchema::Builtin();
+    const ZentuTypedJob job = ZentuTypedJob::ReadFile(path.string(), schema, ZentuCompletion::FULL);
+    std::vector<ZentuFinding> findings = job.Findings();
+    ZentuJobChecks::run_all(job, schema, findings);
+}
+
 // Reads the job the way asked; the exit status of the reading child.
 int read_job(const std::filesystem::path& path, const char* way) {
     try {
@@ -48,6 +58,8 @@
             parse(path);
         } else if (std::strcmp(way, "read") == 0 || std::strcmp(way, "dump") == 0) {
             read_and_dump(path, std::strcmp(way, "dump") == 0);
+        } else if (std::strcmp(way, "check") == 0) {
+            check(path);
         } else {
             std::fprintf(stderr, "unknown way of reading: %s\n", way);
             return 2;
@@ -63,7 +75,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <job file> [parse|read|dump]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <job file> [parse|read|dump|check]\n", argv[0]);
         return 2;
     }
     const char* way = argc == 3 ? argv[2] : "parse";
